When a test that expects no heap allocations fails, all AllocationCounter can report is a number. Whoever has to fix it learns that something allocated on the thread, but not what it was, and must hunt for the call by hand.

Please let a developer see where counted allocations come from by running the tests with VL_TEST_TRACE_ALLOCATIONS set to a number. That many allocations, taken from each start or restart of a counter, should show up on stderr with function, size and call stack. Counts must be identical with and without the variable, and tracing stays off by default.

The present code answers one question only. Each allocating replacement in the malloc family runs `++tAllocations` and forwards to glibc, the constructor of `AllocationCounter` copies the tally into `mStart`, and `GetCount` returns the difference. Nothing about the individual call survives: the size and the calling function are both known at the moment of the increment, and both are dropped.

That is fine while tests pass. Several tests, for the prefetch queue, the FFT and the limiter among others, expect `GetCount()` to equal `0u`. When such a check fails with 1 or 3, the developer knows the size of the problem but has no starting point. Breaking on `malloc` in a debugger is a poor substitute, because a test program probably allocates a great deal before it reaches the code of interest. The counter already knows exactly which window matters, so it is the right place to report from.

An example shows the gap. Suppose a counter starts and the code under test calls `malloc(64)` and then `malloc(16)`. Today `GetCount()` gives 2 and nothing else is known. With `VL_TEST_TRACE_ALLOCATIONS=1` the count is still 2, but stderr also gets the line `AllocationCounter: malloc of 64 bytes at`, followed by the call stack. The second call is counted silently because the limit of 1 is used up. With a limit of 2 or more, both calls appear.

I choose an environment variable because the need arises after a failure, when someone reruns an existing test. A new method on the class would mean changing its interface and the test source just to diagnose one run. The number serves as both switch and limit: a loop that allocates per sample would otherwise flood the terminal, and the first few stacks usually identify the cause. An unset variable, `0` or text that is not a number all give a limit of 0, which means no tracing.

All the increments have to go through one function, so I introduce `CountAllocation`, which takes the function name and the size. It raises the tally first and then checks `tTracesLeft`. When tracing is off, the additional work per allocation is two thread-local checks, which is acceptable in a test program. The new variables are constant-initialised like `tAllocations`, since they too are touched by allocations that happen before `main`.

The real hazard is that tracing may itself allocate. The first call to `backtrace` in a process can load the unwinder library, and that load goes through our own `malloc`. Without protection the tally would grow, and the trace could re-enter itself. `tInTrace` is therefore set while tracing code runs, and `CountAllocation` returns at once when it sees the flag, before it touches the tally. The allocation itself is still forwarded to glibc as usual.

I also want that first `backtrace` call to happen at a harmless moment. If it ran inside a traced `malloc`, the library load would start in the middle of whatever the caller was doing, possibly another library load. `StartTracing` therefore takes a one-frame backtrace when the limit is not zero. By the time a real allocation is traced, the unwinder is in place.

For output I use `dprintf` and `backtrace_symbols_fd`, which write straight to the stderr descriptor. `backtrace_symbols` would return a heap block that has to be freed, which is awkward inside an allocator. The price is plain output: frames in an executable that does not export its symbols appear as offsets, and `addr2line` can resolve those. I leave the topmost frames in, since inlining decides how many of them belong to the counting code, and skipping a fixed number could hide the real caller.

Writing to stderr can change `errno`, and an allocation that succeeds should not leave a stray error for its caller to find. A small scope object, `TraceScope`, saves `errno` and restores it together with clearing `tInTrace`. `StartTracing` uses the same object, so an out-of-range value passed to `strtoul` does not leak an error out of the constructor either.

Tracing has to end when counting ends, and counters may overlap on one thread, as the comment above the constructor says. If every destructor simply switched tracing off, an inner counter would silence the outer one. I keep `tLiveCounters` per thread and clear `tTracesLeft` only when the last counter goes. An inner counter does refill the limit for the whole thread, so the outer one may see more traces than the number given. I accept that for a diagnostic aid.

The destructor now touches thread-local state, so a counter should also be destroyed on the thread that created it. Counters are probably all local variables in tests, which meets this already, and I extend the comment to say so. If one were destroyed elsewhere, only the tracing bookkeeping would be off. The tally and `mStart` would not be affected.

The counting rules stay as they are. `posix_memalign` with an alignment of 3 still counts before it returns `EINVAL`, so with tracing on it also produces a trace, which keeps the output in step with the number. In a sanitizer build `CountedNew` and `CountedAlignedNew` do the counting, so their traces are labelled `operator new`. In a normal build the same allocation is labelled `malloc` or `aligned_alloc`, and the stack shows the operator below it.

There are two limits to keep in mind when reading the output. A failing check builds its message while the counter is usually still alive, so traces from the test framework can follow the interesting ones if the limit is not used up. Two threads that trace at the same time can also interleave their lines, since each has its own state and nothing locks the output. Neither changes a count.

A test should set the variable to 1, start a counter, make two allocations, and check that the count is 2 while the captured stderr holds exactly one `AllocationCounter:` line. It should then call `Restart`, allocate once more and expect a count of 1 and one further line. The same sequence with the variable unset should give the same counts and no output. A nested counter that ends early is worth a case too, with the limit set to 2 and one allocation after the inner counter is gone, because that is where a simpler destructor would go wrong.

@@ -4,12 +4,22 @@
  * operator new goes through that family, and delete ends in free. An AllocationCounter only
  * remembers the tally at its start and reports the difference. Under a sanitizer the malloc
  * replacements are left out and operator new does the counting itself.
+ *
+ * A count does not say where the allocations came from. To find out, run the tests with
+ * VL_TEST_TRACE_ALLOCATIONS=<n>: the first n allocations counted after a counter starts or restarts
+ * are then written to stderr, each with its function, size and call stack. Frames without a symbol
+ * name show as an offset that addr2line can resolve. Unset, 0 or not a number means no tracing.
+ * The counts are the same either way.
  */
 #include "Support/AllocationCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VL_TEST_COUNT_MALLOC 0
@@ -29,6 +39,80 @@
 // Plain thread-local counter: constant-initialised, so safe to touch from
 // allocations that happen before main or during thread start-up.
 thread_local std::size_t tAllocations = 0;
+
+// The state of the optional tracing is constant-initialised for the same reason.
+// How many more counted allocations to trace; zero whenever tracing is off.
+thread_local std::size_t tTracesLeft = 0;
+// How many AllocationCounter objects are alive on this thread.
+thread_local std::size_t tLiveCounters = 0;
+// True while tracing code runs, so that its own allocations are neither counted nor traced.
+thread_local bool tInTrace = false;
+
+// The most stack frames written for one allocation.
+constexpr int kTraceDepth = 32;
+
+// Marks the thread as running tracing code. Also puts errno back at the end, because writing the
+// trace may change it and the caller of malloc should not notice.
+class TraceScope
+{
+public:
+    TraceScope() : mErrno(errno)
+    {
+        tInTrace = true;
+    }
+    ~TraceScope()
+    {
+        errno = mErrno;
+        tInTrace = false;
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    int mErrno;
+};
+
+void TraceAllocation(const char* inFunction, std::size_t inSize)
+{
+    TraceScope scope;
+    dprintf(STDERR_FILENO, "AllocationCounter: %s of %zu bytes at\n", inFunction, inSize);
+    // The topmost frames are the counting code itself. They are kept, as inlining decides how many
+    // there are.
+    void* frames[kTraceDepth];
+    const int depth = backtrace(frames, kTraceDepth);
+    // Unlike backtrace_symbols, this form returns no heap block that would have to be freed.
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// Every counted allocation passes through here exactly once.
+void CountAllocation(const char* inFunction, std::size_t inSize)
+{
+    if (tInTrace)
+    {
+        return;
+    }
+    ++tAllocations;
+    if (tTracesLeft != 0)
+    {
+        --tTracesLeft;
+        TraceAllocation(inFunction, inSize);
+    }
+}
+
+// Called when a counter starts or restarts: allows the full number of traces again.
+void StartTracing()
+{
+    TraceScope scope;
+    const char* value = std::getenv("VL_TEST_TRACE_ALLOCATIONS");
+    tTracesLeft = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+    if (tTracesLeft != 0)
+    {
+        // The first backtrace of a process may load the unwinder library. Have that happen here
+        // and not in the middle of somebody's malloc.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+}
 } // namespace
 
 #if VL_TEST_COUNT_MALLOC
@@ -42,20 +126,20 @@
 
 extern "C" void* malloc(std::size_t inSize)
 {
-    ++tAllocations;
+    CountAllocation("malloc", inSize);
     return __libc_malloc(inSize);
 }
 
 extern "C" void* calloc(std::size_t inCount, std::size_t inSize)
 {
-    ++tAllocations;
+    CountAllocation("calloc", inCount * inSize);
     return __libc_calloc(inCount, inSize);
 }
 
 extern "C" void* realloc(void* inPointer, std::size_t inSize)
 {
     // Each call counts, even one that resizes a block in place.
-    ++tAllocations;
+    CountAllocation("realloc", inSize);
     return __libc_realloc(inPointer, inSize);
 }
 
@@ -70,19 +154,19 @@
 // path that allocates pass for one that does not.
 extern "C" void* aligned_alloc(std::size_t inAlignment, std::size_t inSize)
 {
-    ++tAllocations;
+    CountAllocation("aligned_alloc", inSize);
     return __libc_memalign(inAlignment, inSize);
 }
 
 extern "C" void* memalign(std::size_t inAlignment, std::size_t inSize)
 {
-    ++tAllocations;
+    CountAllocation("memalign", inSize);
     return __libc_memalign(inAlignment, inSize);
 }
 
 extern "C" int posix_memalign(void** outBlock, std::size_t inAlignment, std::size_t inSize)
 {
-    ++tAllocations;
+    CountAllocation("posix_memalign", inSize);
     // Zero and values such as 3 (3 & 2 is not 0) are rejected. The error is the return value, and
     // *outBlock stays untouched on failure. The call has been counted by then.
     if (inAlignment < sizeof(void*) || (inAlignment & (inAlignment - 1)) != 0)
@@ -107,7 +191,7 @@
 void* CountedNew(std::size_t inSize)
 {
 #if !VL_TEST_COUNT_MALLOC
-    ++tAllocations;
+    CountAllocation("operator new", inSize);
 #endif
     void* block = std::malloc(inSize == 0 ? 1 : inSize);
     if (block == nullptr)
@@ -120,7 +204,7 @@
 void* CountedAlignedNew(std::size_t inSize, std::align_val_t inAlignment)
 {
 #if !VL_TEST_COUNT_MALLOC
-    ++tAllocations;
+    CountAllocation("operator new", inSize);
 #endif
     const std::size_t alignment = static_cast<std::size_t>(inAlignment);
     // C11 aligned_alloc asked for a size that is a multiple of the alignment, so 100 bytes at 64
@@ -214,10 +298,24 @@
 {
 
 // The tally is never reset, so several counters may overlap on one thread. A counter must be read
-// on the thread that created it, as another thread has its own tally.
-AllocationCounter::AllocationCounter() : mStart(tAllocations) {}
-
-AllocationCounter::~AllocationCounter() = default;
+// and destroyed on the thread that created it, as another thread has its own tally and its own
+// tracing state. The limit on traces is shared by the counters of a thread, and each one that
+// starts sets it back to the full number.
+AllocationCounter::AllocationCounter() : mStart(tAllocations)
+{
+    ++tLiveCounters;
+    StartTracing();
+}
+
+AllocationCounter::~AllocationCounter()
+{
+    --tLiveCounters;
+    // An outer counter may still be running, and its allocations are still of interest.
+    if (tLiveCounters == 0)
+    {
+        tTracesLeft = 0;
+    }
+}
 
 std::size_t AllocationCounter::GetCount() const
 {
@@ -227,6 +325,7 @@
 void AllocationCounter::Restart()
 {
     mStart = tAllocations;
+    StartTracing();
 }
 
 bool AllocationCounterSeesMalloc()
